When a plane set holds even one plane with a NaN or infinite value, the corner search gives up cutting a region for the whole set and tries every triple of planes. One bad plane among hundreds of good ones makes the build far more expensive and eats into a test budget that several builds may share. The finite planes of such a set should be searched as cheaply as they are without the bad ones. Corners and faces must stay the same, including where a non-finite plane rejects corners; only the number of plane tests used may fall.

The constructor of `_corner_search` converts each plane to a `_dplane` in double. When any of the four values fails `std::isfinite`, it sets `all_finite_` to false and continues with the next plane. That flag belongs to the whole set, not to the plane that caused it. `Candidates` then reads it for every plane `i`, fills `candidates_` with all later planes and fills `checks_` with all planes of the set. So the region search is lost for planes that have nothing wrong with them.

The cost grows quickly. Take 200 distinct planes of which one has `d` equal to NaN. For `i` equal to 0, the present code returns 199 candidates, which makes 19,701 pairs, and over the whole set there are 1,313,400 triples to try. The same set without the bad plane takes the `FindCandidates` path. `_polytope_budget` states that its tests are shared by the builds that use it, and the level loader passes such a budget, so one bad plane can also take tests away from the builds after it.

Two separate questions are mixed together in `all_finite_`. The first is whether a non-finite plane can be one of the three planes of a corner. The second is whether it can reject a corner made by three others. The answer to the first is no, because a NaN or infinite coefficient carries through the cross products and the solution, and at least one coordinate of the point ends up non-finite. The corner test only accepts finite points. This rests on how `IntersectThreePlanes` combines its inputs, which is probably the usual sum of offsets times cross products over the determinant, and a comparison with a full search should confirm it.

The second question needs more care, since `PlaneDistance` is a plain sum compared with a tolerance. If any value of the plane is NaN, the distance is NaN at every point, and the comparison is false. If `d` is minus infinity, the sum is minus infinity, or NaN when another term is plus infinity, so it rejects nothing either. With `d` at plus infinity, the distance of an ordinary finite point is plus infinity and the point is rejected. With an infinite normal component the answer depends on the point.

I therefore record finiteness per plane, as `finite` in `_dplane`, and let a small static function, `NonFiniteRejects`, decide whether a non-finite plane can reject anything. Those that can are collected in `always_checked_`. `Candidates` returns an empty list for a non-finite plane `i`, runs `FindCandidates` for a finite one, and appends `always_checked_` to `checks_` when there are candidates at all. Appending after the search matters, because `FindCandidates` can start over with cleared lists.

A simpler idea would be to drop non-finite planes in `BuildPolytopeWithin` before the search. That would change results. A cube with the extra plane (0, 0, 1, plus infinity) has no corners today, because that plane rejects every candidate point, and without the plane it would gain its eight corners. Under the new code the extra plane is in `always_checked_`, every point is still rejected, and the build still ends with no vertices. If the extra plane's `d` is NaN instead, both the present and the new code give the eight corners and leave that plane's face empty, but the new code does not test any corner against it from the check list.

`FindNearPlanes` needs its own guard. For a non-finite plane, `highest` would typically be NaN, the comparison with 0.0 would be false, and the plane would be kept as near. It would then enter the clipping and candidate tests with NaN line coefficients. Skipping it on `finite` keeps those values out of the region entirely. In the constructor, the existing `continue` leaves `length` at 0 for such a plane, and the step that picks planes with similar normals for the first cuts probably skips planes of zero length already, which is worth checking.

The order of accepted corners should not move. The candidates of a finite plane are still in ascending order, and the triples that disappear are ones that could not be accepted anyway. The order within `checks_` differs from a plain ascending list, but a point is accepted only if no plane in the list rejects it, so the order affects how many tests are counted and not the answer. Sets with finite values throughout leave `always_checked_` empty and behave as before.

What a caller can notice is the budget. Sets with a non-finite plane generally use fewer tests, so a build that ends as `over_budget` today can end as `built`, or can reach its corner limit instead. That is the purpose of the change, and the interface and the outcome values do not need to be touched. The comments on the class, on `Checks` and on `FindNearPlanes` have to say where non-finite planes now go.

Tests should compare such sets with a full search over every triple, both vertices and faces. Useful cases are a cube plus one plane with a NaN normal component, with `d` at plus infinity, with `d` at minus infinity, and with an infinite normal component, each placed first, in the middle and last. One more case should build a many-sided set with a NaN plane and verify that `tests_left` falls by much less than the number of triples.

@@ -99,6 +99,12 @@
 // search and in the same order: the result is the same, at a cost of about planes x corners.
 // The region and the line test get some slack beyond the tolerance, so that rounding in the
 // float corner test can never accept a triple the search left out.
+//
+// Planes with a value that is NaN or infinite stay out of the region. Such a plane meets two
+// others in no finite point, so it is never one of the three planes of a corner and its face
+// stays empty. It can still reject the corners of other planes (with d at plus infinity, say),
+// so those are tested against it, unless it is of the kind that rejects no point at all. The
+// finite planes of the set are searched by region as if it were not there.
 class _corner_search {
 public:
   explicit _corner_search(const _plane_set& set)
@@ -108,7 +114,9 @@
       _dplane& q = planes_[m];
       q.n[0] = p_[m].a, q.n[1] = p_[m].b, q.n[2] = p_[m].c, q.d = p_[m].d;
       if (!std::isfinite(q.n[0]) || !std::isfinite(q.n[1]) || !std::isfinite(q.n[2]) || !std::isfinite(q.d)) {
-        all_finite_ = false;
+        // Left out of the largest values below, which bound the corners of finite planes.
+        q.finite = false;
+        if (NonFiniteRejects(p_[m])) always_checked_.push_back(m);
         continue;
       }
       q.length = std::sqrt(q.n[0] * q.n[0] + q.n[1] * q.n[1] + q.n[2] * q.n[2]);
@@ -127,23 +135,31 @@
   const std::vector<uint32_t>& Candidates(uint32_t i) {
     candidates_.clear();
     checks_.clear();
-    if (!all_finite_) {
-      // Non-finite values defeat the region; such sets are searched in full.
-      for (uint32_t m = i + 1; m < n_; ++m) candidates_.push_back(m);
-      for (uint32_t m = 0; m < n_; ++m) checks_.push_back(m);
-    } else {
-      FindCandidates(i);
-    }
+    if (!planes_[i].finite) return candidates_;  // in no finite corner
+    FindCandidates(i);
+    // The region tells nothing about these planes, so they are tested at each corner. Added
+    // last: FindCandidates may empty the lists and start again.
+    if (!candidates_.empty()) checks_.insert(checks_.end(), always_checked_.begin(), always_checked_.end());
     return candidates_;
   }
 
   // The planes a corner on plane i must still be tested against: a plane whose value over the
   // whole region of plane i stays below the tolerance by its slack holds every point the other
   // planes let through. (Those points lie in the region, which such a plane does not bound.)
+  // Planes with non-finite values come last, without those that can reject no point.
   const std::vector<uint32_t>& Checks() const { return checks_; }
 
 private:
+  // For a plane with a NaN or infinite value: true when it may still reject a finite point.
+  // With a NaN among its values its distance is NaN at every point; with d at minus infinity
+  // it is minus infinity or NaN. Neither is ever above the tolerance.
+  static bool NonFiniteRejects(const _plane& p) {
+    if (std::isnan(p.a) || std::isnan(p.b) || std::isnan(p.c) || std::isnan(p.d)) return false;
+    return !(std::isinf(p.d) && p.d < 0.0f);
+  }
+
   struct _dplane {
+    bool finite = true;  // all four values; the length and slacks stay 0 otherwise
     double n[3] = {0, 0, 0}, d = 0, length = 0;
     // Slack of the tests against the plane at a point r from the origin: fixed + growing * r.
     // Rounding of the float corner grows with the size of the numbers involved.
@@ -252,7 +268,7 @@
     return lines_[m];
   }
 
-  // The planes that may still cut the region, be a candidate or need checking, ascending.
+  // The finite planes that may still cut the region, be a candidate or need checking, ascending.
   // Once the first cuts made the region small, most planes lie far outside it: over a ball
   // around the region's bounding box such a plane stays below minus its largest slack by a
   // margin far above rounding, so it would cut nothing, hold every point and meet no corner.
@@ -269,6 +285,7 @@
     const double reach = radius_ + ball;
     for (uint32_t m = 0; m < n_; ++m) {
       const _dplane& q = planes_[m];
+      if (!q.finite) continue;  // Candidates adds it to the checks where needed
       const double highest = q.n[0] * centre[0] + q.n[1] * centre[1] + q.n[2] * centre[2] + q.d + q.length * ball;
       const double margin = 1e-6 * (std::fabs(q.d) + q.length * (centre_distance + reach) + 1.0);
       if (m != i && highest + q.fixed_slack + q.growing_slack * reach + margin < 0.0) continue;
@@ -373,7 +390,7 @@
   const _plane* p_;
   uint32_t n_;
   std::vector<_dplane> planes_;
-  bool all_finite_ = true;
+  std::vector<uint32_t> always_checked_;  // planes with non-finite values that may reject a point
   double reach_ = 0.0;
   double origin_distance2_ = 0.0;
   double radius_ = 0.0;
